When 16 or more neighbouring draws disappear between two flushes, for example because a large panel closes, the recorder usually fails to match the draws that come after them with the last flush. Parts of the GUI that have not changed are then drawn again, so that one flush does far more work than needed. Draws at the end of the list should still be recognised when a long run before them has gone or been replaced. Pixels must stay the same, and draws that already find a match must keep it. Only the counts of reused and drawn tiles may shift.

`MatchLastFlush` fills `same_`, which holds for each draw the index of the identical draw of the last flush, or -1. It walks the new draws in order and keeps `next`, the first old draw that is still free. For each new draw it compares at most `kLookAhead` old draws, which is 16, starting at `next`. A match moves `next` just past the old draw it used, and a miss leaves `next` where it is.

That works well for small changes. A few new draws simply miss, and the draws after them still find their partners at `next`. A few missing draws are skipped, because the partner still lies inside the window. The weak case is a gap of 16 or more old draws: the first draw after the gap has its partner at `next + 16` or beyond, which the loop never reaches. It misses, `next` stays, and the following draw searches the same 16 old draws again. Unless a later draw happens to equal one of those 16, the rest of the list ends up with -1.

Suppose the last flush had 100 distinct draws and draws 10 to 39 have now gone, so the new list has 70. Today draws 0 to 9 match and `next` becomes 10. New draw 10 is old draw 40, but the loop compares it only with old draws 10 to 25. It gets -1, and so do all 60 draws from there to the end. The canvas can copy a tile from the last flush only when its draws are the same as then, so the tiles these 60 draws reach are drawn again even where the panel never was.

A larger `kLookAhead` would only move the limit, and every draw that is really new would pay for the longer search. An index of the old draws by content would find partners anywhere, but it needs a hash and a table built at flush time. It also needs a rule against jumping too far ahead on a draw that merely moved forward, because such a jump would skip many good partners. That is a lot of machinery for a list that mostly keeps its order.

The simpler observation is that after a long gap the ends of both lists still agree. I therefore keep the forward search as it is and add a second one that starts from the back. The loop moves into a small template, `PairInOrder`, which works on two index ranges and is told how to compare and how to record a pair. The forward call passes the indices straight through. The backward call mirrors them, so position 0 means the last draw of each list. Both directions then share one loop and one look-ahead.

The second search needs limits so that no old draw is used twice and the matches stay in rising order. On the new side it covers only the unmatched draws at the end, which `tail` counts back to the last matched draw. On the old side it covers only the draws from `used` onward, where `used` is the value the forward search returns. Draws before the last match gain nothing from another look: the old draws skipped between two forward matches were all inside the window that the draws there have already searched.

In the example, `used` is 10, `tail` is 60 and 90 old draws are left for the second search. New draw 69 is compared with old draw 99 and matches, and the pairing continues down to new draw 10, which gets 40. If the very last draw has also changed, say a counter, it misses against old draws 99 down to 84, and new draw 68 then finds old draw 98 one step further on. If only draws 10 to 19 go, the forward search finds old draw 20 as it does now, `tail` is 0 and the second search has nothing to do.

The other edges need no special case. On the first flush, or after a failed one, the old list is empty and both searches return at once. If the forward search uses the last old draw, `before - used` is 0. The price is that an unmatched draw at the end may now be compared with up to 32 old draws instead of 16. `Identical` should reject most of them cheaply on the pixel box, so I accept that.

One limit remains. If a draw behind the gap happens to equal one of the 16 old draws in the window, it takes that match just as it does today, and the second search covers only the draws after it. Keeping every present match seems more valuable to me than reordering the two searches.

A test should record many distinct plain rects, flush, restore the target to the same background, then record the list again without a run of 30 in the middle. The result must equal drawing the shorter list at once, byte for byte, and `ReusedTiles` should include tiles reached only by rects after the gap. Further cases are a gap of 15, a gap of 16, a long run replaced by new rects, and a changed final rect. The comments describing the pairing have to mention both directions.

@@ -2,10 +2,10 @@
  * Keeps rect and glyph draws in a list and replays them later in bands of rows, which may run on
  * several threads. The Add calls work out a draw's pixel box, drop draws that touch nothing, and
  * store the rest with an index into a list of canvas states. Flush pairs the draws with those of
- * the last flush, sorts them into bands, and lets the tile cache ask for a replay where it needs
- * pixels. Its lists then become the record the next flush compares with. The bands only read the
- * recorded draws; texture copies can change meanwhile, so an atomic per texture picks one thread
- * to do it.
+ * the last flush, first from the front and then from the back, sorts them into bands, and lets the
+ * tile cache ask for a replay where it needs pixels. Its lists then become the record the next
+ * flush compares with. The bands only read the recorded draws; texture copies can change
+ * meanwhile, so an atomic per texture picks one thread to do it.
  */
 #include "engine/gui/GuiCanvasRecorder.h"
 
@@ -28,6 +28,29 @@
   // itself here when its bits are equal.
   static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(float) == 0);
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// How many old items PairInOrder compares one new item with.
+constexpr size_t kLookAhead = 16;
+
+// Calls pair(i, j) for new items i < n and old items j < m where equal(i, j) holds, and returns
+// one past the last old item used. Matches only move forward, so no old item is used twice. With
+// A B C as the old list and A X B C as the new one, A takes 0, X finds nothing and leaves next at
+// 1, then B takes 1 and C takes 2. With B left out, C skips past it and takes 2.
+template <class Equal, class Pair>
+size_t PairInOrder(size_t n, size_t m, const Equal& equal, const Pair& pair) {
+  size_t next = 0;
+  for (size_t i = 0; i < n && next < m; ++i) {
+    const size_t end = std::min(m, next + kLookAhead);
+    for (size_t j = next; j < end; ++j) {
+      if (equal(i, j)) {
+        pair(i, j);
+        next = j + 1;
+        break;
+      }
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -205,21 +228,20 @@
   ListTextures();
   same_.assign(ops_.size(), -1);
   // Draws come in the same order frame after frame; one added or left out shifts the rest.
-  constexpr size_t kLookAhead = 16;
-  // Matches only move forward, so no old draw is used twice. With A B C last time and A X B C now,
-  // A takes 0, X finds nothing and leaves next at 1, then B takes 1 and C takes 2. With B left
-  // out, C skips past it and takes 2.
-  size_t next = 0;
-  for (size_t i = 0; i < ops_.size(); ++i) {
-    const size_t end = std::min(last_.ops.size(), next + kLookAhead);
-    for (size_t j = next; j < end; ++j) {
-      if (Identical(ops_[i], last_.ops[j])) {
-        same_[i] = static_cast<int>(j);
-        next = j + 1;
-        break;
-      }
-    }
-  }
+  const size_t now = ops_.size(), before = last_.ops.size();
+  const size_t used = PairInOrder(
+      now, before, [&](size_t i, size_t j) { return Identical(ops_[i], last_.ops[j]); },
+      [&](size_t i, size_t j) { same_[i] = static_cast<int>(j); });
+  // When kLookAhead or more old draws in a row are gone, the search above stays in front of the
+  // gap and the draws behind it find nothing. So the unmatched draws at the end are paired again
+  // with the old draws still free there, both counted from the back. Neither side reaches past the
+  // last match, which keeps all matches in order.
+  size_t tail = 0;
+  while (tail < now && same_[now - 1 - tail] < 0) ++tail;
+  PairInOrder(
+      tail, before - used,
+      [&](size_t i, size_t j) { return Identical(ops_[now - 1 - i], last_.ops[before - 1 - j]); },
+      [&](size_t i, size_t j) { same_[now - 1 - i] = static_cast<int>(before - 1 - j); });
 }
 
 void GuiCanvas::Recorder::ListTextures() {
